The learner tests should prove that each new pair of questionnaire file and name gets its own NameNr. Today two new pairs could share one number and the pair test would still pass, and so would a listing with a pair repeated or under the wrong NameNr. The order test should likewise confirm that its four learners have distinct, rising numbers, because it identifies them by number.

The weak spot is the check after each `FindOrAddLearner` call. When `c.isNew` is true, the test inserts `found->NameNr` into `keys` under `pair` and then compares `found->NameNr` with `keys.value(pair)`, which is the value it has just stored. For a new pair that comparison cannot fail. It only means something for a repeat lookup, so nothing in the loop notices a new pair receiving a number that already belongs to another pair.

The check of the listing has a similar gap. It compares `stored.size()` with `keys.size()` and asks whether each listed pair is in `keys`, but it never looks at `entry.NameNr` or for repetition. Suppose `keys` holds two pairs, P with 1 and Q with 2, and `ListLearners` returns P twice. The sizes are both 2 and both entries are known, so the test passes although Q is missing. A listing that returns P and Q with their numbers swapped passes as well.

I split the lookup check by case. For a new pair I require that `keys` does not contain it yet, and I use `keys.key(found->NameNr)` to ask whether an earlier pair holds that number. Take "Geography.tve|Anna" stored with 1, followed by "Geography.tve|anna", also reported as new with 1. The present check compares 1 with 1 and passes; the new one finds "Geography.tve|Anna" as the holder and fails, naming it. A repeat lookup keeps its comparison, but first asserts that the pair is known, because `keys.value` would otherwise return 0 and make the failure harder to read. A second hash from number to pair would also work, but `keys` already carries the information, and a reverse search over so few entries costs nothing that matters.

In the listing loop I check each entry as it is read: not listed before, present in `keys`, and carrying the `NameNr` that the lookup returned. The size comparison stays after the loop, since it is what catches a pair missing from the listing. With P listed twice, the second P now fails at once, and swapped numbers fail on both entries. The comment above the size comparison should state this stronger guarantee.

The order test depends on the same property. It refers to its learners by the keys `b`, `a`, `c` and `a2`, and if these were all equal, any order of four entries would look right. The `learner` helper also returns 0 when a lookup fails, although it records a test failure too. I therefore assert `b < a`, `a < c` and `c < a2` right after creation, which covers both distinctness and the rising order that sorting by `NameNr` probably relies on. I use `ASSERT_LT` because the list comparisons mean little once the keys coincide. This needs no new include and leaves the record's behaviour as it is.

@@ -48,20 +48,31 @@
         ASSERT_TRUE(found.ok());
         EXPECT_EQ(found->isNew, c.isNew);
         const QString pair = file + QLatin1Char('|') + c.stored;
-        if (c.isNew)
+        if (c.isNew) {
+            // A new pair must not be an earlier one, nor receive the NameNr of an earlier one.
+            EXPECT_FALSE(keys.contains(pair));
+            const QString holder = keys.key(found->NameNr);
+            EXPECT_TRUE(holder.isEmpty())
+                << "NameNr " << found->NameNr << " belongs to " << holder.toStdString();
             keys.insert(pair, found->NameNr);
-        EXPECT_EQ(found->NameNr, keys.value(pair));
+        } else {
+            ASSERT_TRUE(keys.contains(pair));
+            EXPECT_EQ(found->NameNr, keys.value(pair));
+        }
     }
     QStringList stored;
     const auto learners = record->ListLearners(LearnerOrder::NameNr);
     ASSERT_TRUE(learners.ok());
-    for (const LearnerEntry& entry : *learners)
-        stored << entry.Datei + QLatin1Char('|') + entry.Name;
-    // The stored list holds exactly the new pairs, so truncated and replaced names made no extra
-    // entries.
+    for (const LearnerEntry& entry : *learners) {
+        const QString pair = entry.Datei + QLatin1Char('|') + entry.Name;
+        EXPECT_FALSE(stored.contains(pair)) << pair.toStdString() << " is listed twice";
+        EXPECT_TRUE(keys.contains(pair)) << pair.toStdString();
+        EXPECT_EQ(entry.NameNr, keys.value(pair)) << pair.toStdString();
+        stored << pair;
+    }
+    // The stored list holds exactly the new pairs, each once and under its own NameNr, so
+    // truncated and replaced names made no extra entries.
     EXPECT_EQ(stored.size(), keys.size());
-    for (const QString& pair : stored)
-        EXPECT_TRUE(keys.contains(pair)) << pair.toStdString();
 }
 
 TEST_F(LearnerQueriesTest, ListsLearnersAndFilesInTheirOrder)
@@ -71,6 +82,10 @@
     const int a = learner(QStringLiteral("Anna"), QStringLiteral("c.tve"));
     const int c = learner(QStringLiteral("Carl"), QStringLiteral("a.tve"));
     const int a2 = learner(QStringLiteral("Anna"), QStringLiteral("a.tve"));
+    // Four distinct, rising keys: equal ones would let the lists below match in any order.
+    ASSERT_LT(b, a);
+    ASSERT_LT(a, c);
+    ASSERT_LT(c, a2);
     const auto keys = [&](LearnerOrder order) {
         QList<int> listed;
         const auto learners = record->ListLearners(order);
